Character positions reported to screen readers treat the spoken text as a single line starting at the left of the label. When that text has line breaks, characters of later lines are placed to the right of the first line, and in a centred or right-aligned label every character is placed too far left. Screen magnifiers and point-based reading then look in the wrong spot. Positions should follow the text's lines, sharing the label's height evenly, and the label's horizontal alignment. Line breaks should take no width. A left-aligned single line must keep its present positions.

characterRect computes every position from one assumption: the spoken text is a single line starting at the left edge of contentsRect. It measures shown.left(offset), adds that width to inside.left(), and gives the character the full height of the area. For a short, left-aligned label this is a fair approximation. It fails when the text contains a line break or when the label is aligned any other way.

Line breaks are a realistic case for this class. CReadableLabel::setText accepts a separate spoken string for labels whose shown text is rich, and its header describes that as a table of lines. The spoken form of such a table probably separates its rows with newline characters. Plain text set on the label can contain them too, because the shown text is what gets spoken when no spoken string is supplied.

Take the spoken text "Stored\nReady" in a label whose contents area starts at 0, 0 and is 200 wide and 40 high, with a font that advances 8 pixels per letter. The R is at offset 7. Today its left edge is the advance of the seven characters before it, so at least 48, and its rectangle is 40 high from the top of the area. That puts it beside the first line instead of under it. What I want is a left edge of 0, a top of 20 and a height of 20.

Alignment is the same kind of error in the horizontal direction. With "Hello" centred in that same area, the word is 40 pixels wide, so it should begin at 80. Today the e at offset 1 gets a left edge of 8, and it should get 88. With right alignment the word should begin at 160, which puts the e at 168. I handle both together, because each line has its own width and therefore needs its own starting point once the text is centred or right-aligned.

The first thing I need is the line an offset belongs to. LineAt searches backwards from the character before the offset for the preceding newline and forwards from the offset itself for the next one, then counts newlines to get the line's index and the total. The backward search needs a guard at offset 0, because lastIndexOf treats a starting position of -1 as the last character of the string. Without the guard, the first character of a multi-line text would be assigned to the wrong start.

Searching forwards from the offset itself also settles who owns a newline: it belongs to the line it ends, and in that case End equals the offset. I use this equality to give the break zero width, placed just after the last letter of its line. Nothing is painted for it, so a width would describe a mark that does not exist. For an ordinary character End is always greater than the offset, so the width is still the advance of that character.

For the vertical placement I considered stacking lines by the font's line spacing. That would be precise for plain text, but the spoken text may stand for a rich table, whose rows probably have padding that the label's font knows nothing about. Sharing the height of the contents area evenly makes no claim about the painted row height, covers the whole area, and gives a single line the full height it has now. The cost is that three or more lines in a label stretched well beyond its text are placed only approximately.

The integer arithmetic deserves care. I compute each line's top and bottom from the total height, so one line's bottom is exactly the next line's top. A 41-pixel area with two lines splits into 20 and 21 pixels, with no gap or overlap. Dividing once and multiplying the rounded result would leave a stray row of pixels at the bottom.

I read the horizontal alignment directly from the label, testing AlignRight and AlignHCenter and treating everything else as left. I do not mirror it by the widget's layout direction. As far as I know, QLabel mirrors plain text by the direction of the text, not of the widget, so mirroring here could move Latin text to the wrong side in a right-to-left interface. The measurement already assumes characters run from left to right, and I leave that assumption as it is. A line wider than the area is not clamped, so when centred it extends past both edges.

offsetAtPoint needs no new logic. It asks characterRect about each offset and returns the first offset whose rectangle contains the point, so it picks up the new geometry by itself, and the two calls cannot disagree. There is one consequence for callers: a newline's zero-width rectangle contains no point, so a newline is never returned. A point to the right of a short line gives -1, just as a point beyond the end of the text does. I want the comment there to say so.

For a left-aligned label without newlines the results do not move. LineAt gives start 0, index 0 and a count of 1, so the line's top is inside.top() and its height is inside.height(). The text measured before the character is the same as shown.left(offset). The conversion through mapToGlobal and the empty result for an offset outside the text also stay as they are.

Tests should pin down four things: that a left-aligned single line keeps its positions, that the first character of a second line shares its left edge with the first character of the text and starts lower, that centred text shifts by half the free width and right-aligned text by all of it, and that a newline has zero width. A round trip through offsetAtPoint from the centre of a visible letter in each line would guard the pairing. Expected values should be computed from the label's QFontMetrics, since real advances depend on the installed fonts. An empty line in the middle is worth including, because it must still take its share of the height.

@@ -11,11 +11,34 @@
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 namespace {
 
+// One line of a label's spoken text. It runs from Start up to, but not including, End, which is the
+// offset of the line break that ends it, or the length of the text for the last line.
+struct SpokenLine {
+    int Index;  // counted from 0
+    int Count;  // how many lines the whole text has
+    int Start;
+    int End;
+};
+
+// Finds the line that holds the character at offset, which must lie inside the text. A line break
+// belongs to the line it ends: in "ab\ncd", offsets 0 to 2 are line 0, and 3 and 4 are line 1.
+SpokenLine LineAt(const QString& shown, int offset) {
+    const QLatin1Char lineBreak('\n');
+    // A search from -1 would begin at the last character, so offset 0 is handled apart.
+    const int start = offset > 0 ? int(shown.lastIndexOf(lineBreak, offset - 1)) + 1 : 0;
+    int end = int(shown.indexOf(lineBreak, offset));
+    if (end < 0)
+        end = int(shown.size());
+    const int index = int(shown.left(offset).count(lineBreak));
+    return {index, int(shown.count(lineBreak)) + 1, start, end};
+}
+
 // Lets screen readers read a CReadableLabel through Qt's text interface.
 // InstallReadableLabelAccessibility registers Factory with Qt, which calls it to make one of these
 // objects for a label. Text, length and character positions all come from Shown, the label's
-// spoken text, which can differ from the text painted. NotifyReadableLabelChanged reports a change
-// after the label has stored its new text.
+// spoken text, which can differ from the text painted. Character positions also follow the line
+// breaks in that text and the label's horizontal alignment. NotifyReadableLabelChanged reports a
+// change after the label has stored its new text.
 class CReadableLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     CReadableLabelAccessible(CReadableLabel* label, QAccessible::Role role)
@@ -25,6 +48,24 @@
     // qobject_cast.
     CReadableLabel* Label() const { return static_cast<CReadableLabel*>(widget()); }
     QString Shown() const { return Label()->SpokenText(); }
+
+    // Where one line of the spoken text lies, in the label's own coordinates. The lines share the
+    // height of the contents area evenly, from the top down, so a single line has all of it. The
+    // alignment is used as set, not mirrored, and a line wider than the area reaches outside it.
+    QRect LineRect(const QString& shown, const SpokenLine& line) const {
+        const QFontMetrics metrics(Label()->font());
+        const QRect inside = Label()->contentsRect();
+        const int top = inside.height() * line.Index / line.Count;
+        const int bottom = inside.height() * (line.Index + 1) / line.Count;
+        const int width = metrics.horizontalAdvance(shown.mid(line.Start, line.End - line.Start));
+        const Qt::Alignment alignment = Label()->alignment();
+        int left = inside.left();
+        if (alignment & Qt::AlignRight)
+            left += inside.width() - width;
+        else if (alignment & Qt::AlignHCenter)
+            left += (inside.width() - width) / 2;
+        return QRect(left, inside.top() + top, width, bottom - top);
+    }
 
     // Qt finds the text interface through this call. The static_cast moves the pointer to the
     // second base class, which the void* alone could not do.
@@ -59,21 +100,25 @@
         return shown.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Shown().size()); }
-    // Treats the spoken text as one line from the left of the contents area: a character starts
-    // where the width of the text before it ends, and is as high as the area. The result is in
-    // screen coordinates; an offset outside the text gives an empty rectangle.
+    // Places a character within its line of the spoken text: it starts where the width of the text
+    // before it in that line ends, and is as high as the line's share of the contents area. The
+    // result is in screen coordinates; an offset outside the text gives an empty rectangle.
     QRect characterRect(int offset) const override {
         const QString shown = Shown();
         if (offset < 0 || offset >= shown.size())
             return {};
         const QFontMetrics metrics(Label()->font());
-        const QRect inside = Label()->contentsRect();
-        const int left = inside.left() + metrics.horizontalAdvance(shown.left(offset));
-        const QRect local(left, inside.top(), metrics.horizontalAdvance(shown.at(offset)),
-                          inside.height());
+        const SpokenLine line = LineAt(shown, offset);
+        const QRect band = LineRect(shown, line);
+        const QString before = shown.mid(line.Start, offset - line.Start);
+        const int left = band.left() + metrics.horizontalAdvance(before);
+        // A line break stands at the end of its line and is not painted, so it takes no width.
+        const int width = offset == line.End ? 0 : metrics.horizontalAdvance(shown.at(offset));
+        const QRect local(left, band.top(), width, band.height());
         return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
     }
-    // Tries each character in turn, so the point must be in screen coordinates too.
+    // Tries each character in turn, so the point must be in screen coordinates too. A line break
+    // has no width and is never found: a point past the end of a line gives -1.
     int offsetAtPoint(const QPoint& point) const override {
         for (int offset = 0; offset < characterCount(); ++offset)
             if (characterRect(offset).contains(point))
